The table test for what the service does with its reference to a new object always has the creator call disconnect() before dropping its last reference. The destructor is therefore never run in these rows on an object that was not disconnected first, including an object that never got a remote capture. The disconnect count is also read before the object is destroyed, so a second remote disconnect from the destructor would go unnoticed. Cover each service behaviour in the table both with and without the creator's disconnect, and check what the remote capture has received once the object is gone.

The table describes four services: one that keeps its client, one that drops it at once, one that makes no remote capture, and one that is already dead. After the usability checks, every row goes through the same ending: c->disconnect(), a check of the Op::Disconnect count, service->dropClient(), c.clear(), and a check that the weak reference no longer promotes. The service's behaviour varies, but the creator's never does.

That leaves two gaps. First, by the time the destructor runs, the creator has always disconnected, so these rows do not exercise destruction of an object still in the condition the service left it in. The rows with no remote capture matter most here, because such an object holds a null remote capture from the start. Second, the Op::Disconnect count is read before c.clear(), so a destructor that sent the remote disconnect a second time would pass every row.

I want the creator's behaviour to be another input of the table, so Row gets a bool, disconnects, next to dead. I place it before remote because the fields up to that point describe the setup, while remote and lines describe what is expected. The four existing rows set it to true and keep their modes and expected values. Four new rows repeat the same services with it set to false. A loop over both values inside the test would save the extra rows, but it would reindent the whole body and need its own trace text. Separate rows carry a name that tells the two variants apart. A separate test for the missing case would have to copy the service setup and the usability checks.

The ending then calls disconnect() only when the row asks for it. The count before destruction becomes 1 when the row both disconnects and has a remote capture, and 0 otherwise. After c.clear() and waitIdle() I read the count again and expect 1 for every row with a remote capture and 0 for every row without one. That second check is what states the rule: the remote capture is told exactly once, whichever side makes the call.

For the rows without a remote capture, the service's count is 0 in either variant, so it says nothing about whether the destructor went through disconnect(). The log does, since each disconnect() call writes its own line, including a call made with no remote capture left. I therefore count the kDisconnect line after destruction and expect 2 when the creator disconnected and 1 when it did not. I build the text from c.get() before c.clear(), because the line contains the object's address. The expected lines of each row begin with kConstructor, so the captured log presumably starts at the construction of that row's object.

Take the row where the service keeps the client. Today the count is 1 after the explicit disconnect and is not read again. With the new checks that row gives 1 before destruction, 1 after it, and two log lines. Its variant without a disconnect gives 0, then 1, and one log line. For the service that returns null, the variant without a disconnect gives 0 and 0 with one log line, and the existing variant gives 0 and 0 with two.

A service that keeps its client holds a strong reference to the object, so without a disconnect c.clear() alone would not destroy it. The ending already calls service->dropClient() before c.clear(), and that call has to stay: in the new row for that service it is the only thing that releases the service's reference before the weak reference is checked. In the dead-service rows no request can reach the service, so its count stays at 0 throughout.

I compare only the number of disconnect lines rather than the full log of the destruction. The destructor also withdraws the link to the service's death, and whether that logs anything when the service is already dead still has to be checked; it is a separate question from this one. The comment above the test should also mention the two ways of letting go, since it currently speaks only about the object staying alive and usable.

@@ -55,23 +55,36 @@
 // object. Whatever the service does with it (keeps it, drops it at once,
 // refuses, or never gets the call because it is dead), the object the
 // creator holds lives on and works; AddressSanitizer reports any use of an
-// object destroyed too early.
+// object destroyed too early. The creator then lets the object go, with and
+// without a disconnect of its own first: the remote capture, when there is
+// one, is told once either way.
 TEST_F(LifetimeTest, TheObjectOutlivesWhateverTheServiceDoesWithTheReferenceItIsLent) {
     using CreateMode = FakeMediaCaptureService::CreateMode;
     struct Row {
         std::string name;
         CreateMode mode;
         bool dead;  // the service's process is gone before the object is made
+        bool disconnects;  // the creator disconnects before it lets the object go
         bool remote;
         std::vector<Line> lines;
     };
     const std::vector<Row> rows = {
-            {"the service keeps the client", CreateMode::Normal, false, true, {kConstructor}},
-            {"the service drops the client at once", CreateMode::DropClient, false, true,
+            {"the service keeps the client", CreateMode::Normal, false, true, true,
              {kConstructor}},
-            {"the service makes no remote capture", CreateMode::ReturnNull, false, false,
+            {"the service drops the client at once", CreateMode::DropClient, false, true, true,
+             {kConstructor}},
+            {"the service makes no remote capture", CreateMode::ReturnNull, false, true, false,
              {kConstructor, E("couldn't create MediaCapture")}},
-            {"the service is dead: the call never arrives", CreateMode::Normal, true, false,
+            {"the service is dead: the call never arrives", CreateMode::Normal, true, true, false,
+             {kConstructor, E("couldn't create MediaCapture")}},
+            // The same services, the disconnect left to the destructor.
+            {"the service keeps the client, no disconnect", CreateMode::Normal, false, false, true,
+             {kConstructor}},
+            {"the service drops the client at once, no disconnect", CreateMode::DropClient, false,
+             false, true, {kConstructor}},
+            {"the service makes no remote capture, no disconnect", CreateMode::ReturnNull, false,
+             false, false, {kConstructor, E("couldn't create MediaCapture")}},
+            {"the service is dead, no disconnect", CreateMode::Normal, true, false, false,
              {kConstructor, E("couldn't create MediaCapture")}},
     };
     for (const Row& row : rows) {
@@ -102,12 +115,19 @@
         EXPECT_EQ(describe(at(kPrepared).withRemote(row.remote)), describe(observe(*c)));
         EXPECT_EQ(std::vector<int>{CAPTURE_MSG_PREPARED}, listener->msgs());
 
-        c->disconnect();
-        EXPECT_EQ(row.remote ? 1u : 0u, service->count(Op::Disconnect));
+        if (row.disconnects) c->disconnect();
+        EXPECT_EQ(row.disconnects && row.remote ? 1u : 0u, service->count(Op::Disconnect));
+        const std::string disconnectLine = expectedLines({kDisconnect}, c.get()).front();
         service->dropClient();
         c.clear();
         mDriver->waitIdle();
         EXPECT_EQ(nullptr, weak.promote().get()) << "the object outlived its last reference";
+        // The destructor disconnects too, but the remote capture hears of it
+        // only when the creator has not told it already.
+        EXPECT_EQ(row.remote ? 1u : 0u, service->count(Op::Disconnect))
+                << "the remote capture was not told exactly once";
+        const std::vector<std::string> lines = capturedLines(mLog);
+        EXPECT_EQ(row.disconnects ? 2 : 1, std::count(lines.begin(), lines.end(), disconnectLine));
         if (!row.dead) mDriver->killProcess(process);
         mDriver->waitIdle();
     }
